The automation fuzz check wrongly fails a correct driver when a "quit" request is nested too deeply. The driver refuses such a request unread and keeps serving, but the check assumes serving stopped there and reports a count mismatch. The check also accepts a successful reply to a line that is not a JSON object, or whose "cmd" is missing or not a string. Please have it follow the quit the driver really obeyed and require those lines to be refused. Failures should also quote the request concerned, or the surplus reply, so a fuzz finding can be understood from its message.

The oracle works out which requests the driver served before it looks at any reply. It walks the non-blank lines, parses each one, and stops after the first object whose "cmd" equals "quit". The length of that list is then compared with the number of replies, and a difference is an `OracleFailure`. This is only right if every quit in the input is a quit the driver obeys.

A comment further down contradicts that assumption. It says a request nested too deeply is refused unread, its id included, and the id comparison is skipped for such replies. If the id is not read, the command is not read either, so a deeply nested quit cannot stop the driver. The id rule allows for this case and the counting rule does not.

Take two lines as an example. The first is a quit with id 1 and an extra member holding arrays nested past the driver's limit, and the second is `{"cmd":"x","id":2}`. The driver refuses the first with the nesting error, goes on, and answers the second. At present `served` holds one entry and `replies` holds two, so the oracle throws "1 requests but 2 replies" although the driver did nothing wrong. With the new walk, the first pair is recognised as refused unread and `quit` stays false. The second pair is then checked for its id, and the loop ends with two served requests against two replies.

One fix would be to measure the nesting depth of each request and ignore a quit that exceeds the limit. I don't want that, because the limit belongs to the driver and a copy of the number here would go stale. The reply already says what the driver decided. So the non-blank lines are collected first, and the end of serving is decided while each request is paired with its reply.

Pairing by position is sound because the driver gives one reply per request, in order. Its header says that a request opening a modal window is answered at once, before the nested loop serves the next requests, so modal windows do not reorder the replies. The present id comparison already relies on the same pairing.

The refusal is recognised by searching the reply's error text for "livelli di annidamento", and that search is too generous on its own. An error text may well repeat part of the request, so a shallow request containing those words could excuse a missing id. I narrow the test in two ways: the reply must have failed, and the request line must hold more than one opening bracket. Counting brackets in the raw line, including those inside strings, gives an upper bound on any depth the driver could measure. A line with a single bracket therefore cannot be too deep, and no knowledge of the real limit is needed.

For example, suppose `{"cmd":"livelli di annidamento","id":7}` is refused with an error that repeats the command and leaves out the id. Today the phrase in the error skips the comparison and the input passes. Under the new rule the line has one opening bracket, so the request counts as read and the missing id 7 is a failure.

The second gap is in what the reply to a malformed line may say. The present loop continues past any request that is not an object, so `[1,2]` answered by `{"ok":true}` passes. An object with no "cmd", or with a numeric one, is checked only for its id. The driver chooses what to do by the string in "cmd", so a line without one has nothing it could carry out, and a success there would be a false answer. The new check throws for that pair with the request `[1,2]` and the reply both in the message.

I keep this rule to the success flag and do not check the wording of the refusal, because the driver may use different messages for bad JSON, a wrong type and a missing command. That the current driver refuses all of these is what its interface implies, but running the existing corpus through the check should confirm it. An unknown but textual command is left alone, since the oracle has no list of valid names and should not grow one.

The failure messages are the third weakness. "3 requests but 2 replies" does not say which request went unanswered, and the id failure gives only a zero-based index and the id. The error stream is captured in `err`, but the status failure does not include it. A fuzz input can hold many lines, so someone has to replay it just to find the one that matters.

Walking pair by pair improves this as well. If requests with ids 1, 2 and 3 get replies for 1 and 3 only, the present code reports just the counts. The new loop stops at the second pair and quotes request 2 beside the reply that carries id 3. If the requests carry no ids, the loop reaches the third request, finds no reply left, and names that request together with the error stream. Surplus replies are still caught after the loop, where the first one too many is quoted.

Fuzz input can hold control characters, invalid UTF-8 and very long lines, so it should not go into a message raw. `dumpLine` already replaces bytes that are not UTF-8, so I pass the first 200 bytes through it as a JSON string and mark a cut with dots. A cut in the middle of a character is harmless for the same reason. The text for a pair is built in a lambda that runs only on failure, so passing inputs do not pay for the formatting.

The shape checks on each reply stay as they are and still run before any pairing. They also name the request at the same position, and if a malformed reply comes after the last request, the message says that no such request was made. Because the shape is settled first, the later code can read "ok" as a Boolean, and the error of a failed reply as a string, without checking again.

A corpus seed should pin the main case: a quit nested well past the limit, followed by an ordinary request with an id, which has to pass. A second seed with an ordinary quit followed by more lines should show that serving still ends at the quit. Seeds with an array, plain text, and an object whose "cmd" is a number would exercise the refusal rule.

@@ -2,11 +2,13 @@
  * Runs the automation driver on fuzz input against a fake program and checks its replies. Each
  * input line is passed on as a request, with any string "file" or "pdf" target redirected into a
  * per-process scratch folder. The driver reads the rebuilt text as its input and writes replies to
- * a string stream. Every reply is then checked for shape, the reply count is matched against the
- * request lines served up to a quit, and each reply must echo its request's id.
+ * a string stream. Every reply is then checked for shape and paired with the request line it
+ * answers, up to the quit the driver obeyed: no reply may be missing or left over, a line that
+ * names no command must be refused, and each reply must echo its request's id.
  */
 #include "FuzzOracles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -68,6 +70,27 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A text for a failure message: escaped as a JSON string, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    const std::size_t longest = 200;
+    const std::string shown = standalone::automation::dumpLine(json(text.substr(0, longest)));
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// How a failure message names the request at a position: counted from 1, with its text.
+std::string named(const std::vector<std::string>& requests, std::size_t index) {
+    const std::string number = "request " + std::to_string(index + 1);
+    return index < requests.size() ? number + " " + excerpt(requests[index]) : number + ", which was never made";
+}
+
+// A request nested too deeply is refused unread, its id and command included. An error text may
+// also repeat words of the request, so the line must hold brackets enough to be nested at all.
+bool refusedUnread(const std::string& line, const json& reply) {
+    if (reply.at("ok").get<bool>()) return false;
+    const auto opened = std::count_if(line.begin(), line.end(), [](char c) { return c == '[' || c == '{'; });
+    return opened > 1 && reply.value("error", std::string()).find("livelli di annidamento") != std::string::npos;
+}
+
 }  // namespace
 
 void automation(std::string_view input) {
@@ -91,51 +114,64 @@
         driver.setForcedExit([](int) {});
         status = driver.run();
     }
-    if (status != 0) throw OracleFailure("the driver ended with status " + std::to_string(status));
+    if (status != 0)
+        throw OracleFailure("the driver ended with status " + std::to_string(status) + "; error stream: " +
+                            excerpt(err.str()));
 
-    // The request lines served: every non-blank one up to a "quit".
-    std::vector<json> served;
-    for (const auto& l : lines) {
-        if (isBlank(l)) continue;
-        json r = json::parse(l, nullptr, false);
-        // A missing or non-string "cmd" compares unequal to "quit"; the quit request itself is
-        // still counted as served.
-        const bool quit = r.is_object() && r.value("cmd", json()) == "quit";
-        served.push_back(std::move(r));
-        if (quit) break;
-    }
+    // The request lines: every non-blank one. How many of them were served depends on the "quit"
+    // the driver obeyed, which only the replies show.
+    std::vector<std::string> requests;
+    for (const auto& l : lines)
+        if (!isBlank(l)) requests.push_back(l);
     std::vector<json> replies;
     std::istringstream replyText(out.str());
     for (std::string line; std::getline(replyText, line);) {
         json reply = json::parse(line, nullptr, false);
-        if (!reply.is_object()) throw OracleFailure("a reply is not a JSON object: " + line);
+        // Replies come in the order of the requests, so the position tells which one this answers.
+        const auto answer = [&] { return excerpt(line) + " to " + named(requests, replies.size()); };
+        if (!reply.is_object()) throw OracleFailure("a reply is not a JSON object: " + answer());
         auto ok = reply.find("ok");
-        if (ok == reply.end() || !ok->is_boolean()) throw OracleFailure("a reply without a Boolean ok: " + line);
+        if (ok == reply.end() || !ok->is_boolean()) throw OracleFailure("a reply without a Boolean ok: " + answer());
         // A failed reply must carry a non-empty error text.
         if (!*ok) {
             auto error = reply.find("error");
             if (error == reply.end() || !error->is_string() || error->get<std::string>().empty())
-                throw OracleFailure("a failed reply without an error text: " + line);
+                throw OracleFailure("a failed reply without an error text: " + answer());
         }
         replies.push_back(std::move(reply));
     }
-    if (replies.size() != served.size())
-        throw OracleFailure(std::to_string(served.size()) + " requests but " + std::to_string(replies.size()) +
-                            " replies");
-    for (std::size_t i = 0; i < served.size(); ++i) {
-        // A request nested too deeply is refused unread, its id included.
-        const bool refusedUnread = replies[i].value("error", std::string()).find("livelli di annidamento") != std::string::npos;
-        if (!served[i].is_object() || refusedUnread) continue;
-        auto id = served[i].find("id");
+    std::size_t served = 0;
+    for (bool quit = false; served < requests.size() && !quit; ++served) {
+        if (served == replies.size())
+            throw OracleFailure("no reply to " + named(requests, served) + "; error stream: " + excerpt(err.str()));
+        const json request = json::parse(requests[served], nullptr, false);
+        const json& reply = replies[served];
+        const auto pair = [&] {
+            return named(requests, served) + ", reply " + excerpt(standalone::automation::dumpLine(reply));
+        };
+        // A quit refused unread is not obeyed: the driver reads on after it. An obeyed one is
+        // still counted as served.
+        const bool unread = refusedUnread(requests[served], reply);
+        const json cmd = request.is_object() ? request.value("cmd", json()) : json();
+        quit = !unread && cmd == "quit";
+        // A line that is no object, or has no text as its "cmd", asks for nothing that could succeed.
+        if (!cmd.is_string() && reply.at("ok").get<bool>())
+            throw OracleFailure("a line without a command was accepted: " + pair());
+        if (!request.is_object() || unread) continue;
+        auto id = request.find("id");
         // Requests without an id, or with a null one, have nothing to echo.
-        if (id == served[i].end() || id->is_null()) continue;
-        auto echoed = replies[i].find("id");
+        if (id == request.end() || id->is_null()) continue;
+        auto echoed = reply.find("id");
         // Comparing serialized forms means 7 and "7" count as different ids.
-        if (echoed == replies[i].end() ||
+        if (echoed == reply.end() ||
             standalone::automation::dumpLine(*echoed) != standalone::automation::dumpLine(*id))
-            throw OracleFailure("reply " + std::to_string(i) + " does not echo the id " +
-                                standalone::automation::dumpLine(*id));
+            throw OracleFailure("a reply does not echo the id: " + pair());
     }
+    // The loop has found a reply for each request served, so a difference means replies left over.
+    if (replies.size() != served)
+        throw OracleFailure(std::to_string(served) + " requests but " + std::to_string(replies.size()) +
+                            " replies; the first one too many: " +
+                            excerpt(standalone::automation::dumpLine(replies[served])));
 }
 
 }  // namespace fuzzoracle
